While a rectangular selection is open, the pointer loses the selection cursor as soon as it leaves the page, for example in the gap between two pages or in the margin of the view. The query is marked as handled there, but no cursor is set, so it looks as if the selection has been dropped although its end still follows the mouse. Please keep the selection cursor off the pages for as long as mouse moves follow the selection's end. With no selection open, an off-page query should behave as it does today.

OnQueryCursor decides which cursor the host shows over a document view. It hit-tests the position for a page, and when PageHit returns null it sets args.IsHandled to true and returns, leaving args.Cursor alone. That branch does not look at the selection state, so it treats a pointer that is idle beside a page and a pointer that is dragging out a selection in the same way. This is the cause of the gap.

The other side is OnMouseMove. Its guard returns early only when m_nClickCount is below 1 or m_nSelectionPage is below 0, and it does not ask whether the pointer is over a page. The rest of that handler probably goes on to take the position in the selection page's coordinates even off the page, since the selection is meant to stay on one page. The rectangle is therefore still live in the gap between pages while the cursor says otherwise.

The condition for keeping the cursor should be exactly the condition under which moves are followed. m_bSelecting looks tempting, but recog_tool.h describes it as true only in the first-corner state and false once the second corner is placed. Between the second press and its release, m_nClickCount is 2 and the guard in OnMouseMove still lets moves through, so a check on m_bSelecting would drop the cursor too early. I put the guard's condition into a small helper, IsEndTracked, which takes the click count and the selection page, and let both handlers use it so that they cannot drift apart. In OnMouseMove this is only the negated form of the present test, so the same moves are ignored as before.

The cursor itself comes from the app's resource bundle in three steps: the bundle, the cursor resource with kSelectionCursorId, and toCursor. Today those steps stand inline at the end of OnQueryCursor. Repeating them in the off-page branch would give two copies of the same chain of checks, so I move them into LoadSelectionCursor, which returns null when any link is missing. Both helpers are file-local functions, because a new member would need a declaration in the class header. The comment on kSelectionCursorId names OnQueryCursor as the place of the lookup, so it has to name the new function instead.

The two callers treat a missing cursor differently, and I keep that difference. On a page, a null cursor still means an early return with args as they came. Off the page, IsHandled is set to true whether or not the lookup succeeds, and only the assignment to args.Cursor depends on it. A broken resource bundle therefore gives the same off-page result as now.

Take a query in the gap between two pages with m_nClickCount at 1 and m_nSelectionPage at 3. Under the present lines the host gets IsHandled true and whatever Cursor it passed in. Under the new lines it gets IsHandled true and the cursor made from resource 110. With m_nClickCount at 0, the same query gives IsHandled true and an untouched Cursor both before and after, even if m_nSelectionPage still holds 3 from an earlier selection.

The earlier exits in OnQueryCursor stay ahead of the new check. If the view does not allow page elements to be selected, or another user tool is current, the function returns before it looks at pages, so an open selection cannot force its cursor on another tool. The cursor goes back to normal once the click count returns to 0. FinishSelection and CancelSelection presumably do that reset, which is worth confirming, because a count left above 0 would also leave the cursor on.

The mouse selection test already drives OnQueryCursor directly, so it is the natural home for new cases. They should pin an off-page query with one corner placed, the same query with the count at 2, and the idle query that must leave Cursor alone. A further case with no cursor resource available should check that the off-page query is still marked as handled.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Looked up in the app's resource bundle by OnQueryCursor.
+// Looked up in the app's resource bundle by LoadSelectionCursor.
 const sal_uInt32 kSelectionCursorId = 110;
 
 // The page under a screen position in a view, or null.
@@ -63,6 +63,26 @@
 Reference<Document::XDocPage> OverlayPage(const Reference<Presentation::Widgets::XCustomWidget>& xOverlay)
 {
     return Reference<Document::XDocPage>(xOverlay->getParent(), UNO_QUERY);
+}
+
+// The selection cursor from the app's resource bundle, or null when the bundle, the resource or the
+// cursor is missing.
+Reference<System::Input::XCursor> LoadSelectionCursor()
+{
+    const Reference<System::Resource::XResourceBundle> xBundle = g_pTarvenixApp->GetAppBundle();
+    if (!xBundle.is())
+        return Reference<System::Input::XCursor>();
+    const Reference<System::Resource::XCursorResource> xCursorResource =
+        xBundle->getCursorResourceById(kSelectionCursorId);
+    if (!xCursorResource.is())
+        return Reference<System::Input::XCursor>();
+    return xCursorResource->toCursor();
+}
+
+// Whether mouse moves track the selection's end: a corner is placed and its page is known.
+bool IsEndTracked(sal_Int32 nClickCount, sal_Int32 nSelectionPage)
+{
+    return nClickCount >= 1 && nSelectionPage >= 0;
 }
 
 } // namespace
@@ -126,9 +146,16 @@
     if (!xView->getAllowsUserSelectPageElement() || IsOtherToolActive(m_strCurrentUserTool))
         return;
     const Reference<Document::XDocPage> xPage = PageHit(xView, args.Position);
-    // Off every page the query is marked handled without setting a cursor.
+    // Off every page the query is marked handled. The selection cursor is set there only while moves
+    // still track the end of an open selection; otherwise no cursor is set.
     if (!xPage.is())
     {
+        if (IsEndTracked(m_nClickCount, m_nSelectionPage))
+        {
+            const Reference<System::Input::XCursor> xTrackCursor = LoadSelectionCursor();
+            if (xTrackCursor.is())
+                args.Cursor = xTrackCursor;
+        }
         args.IsHandled = true;
         return;
     }
@@ -141,15 +168,8 @@
     if (!m_bClickedOnce && !xElement.is())
         return;
 
-    // A missing bundle, resource or cursor leaves args as they came.
-    const Reference<System::Resource::XResourceBundle> xBundle = g_pTarvenixApp->GetAppBundle();
-    if (!xBundle.is())
-        return;
-    const Reference<System::Resource::XCursorResource> xCursorResource =
-        xBundle->getCursorResourceById(kSelectionCursorId);
-    if (!xCursorResource.is())
-        return;
-    const Reference<System::Input::XCursor> xCursor = xCursorResource->toCursor();
+    // On a page, a missing bundle, resource or cursor leaves args as they came.
+    const Reference<System::Input::XCursor> xCursor = LoadSelectionCursor();
     if (!xCursor.is())
         return;
     args.Cursor = xCursor;
@@ -279,7 +299,7 @@
     }
     // Moves before the first corner or without a selection page are ignored, with args as they
     // came.
-    if (m_nClickCount < 1 || m_nSelectionPage < 0)
+    if (!IsEndTracked(m_nClickCount, m_nSelectionPage))
         return;
     // The view is the event's source, not the active view.
     const Reference<Document::XDocView> xView(args.Source, UNO_QUERY);
